The Matroska seek tests only ever move forward through the file. Every successful seek aims past a key frame, and none aims at the first one. Going back after a later seek, and aiming exactly at a key frame's time, are therefore untested, both through the Cues and without them. The tests also accept a landing packet on its time, plus the key flag in the Cues case, without looking at its bytes. Please cover backward order and exact targets in both modes, and check that each landing packet holds the same data as in a plain read.

The Cues test walks the key frames with `k` rising from 1. Its target is `keys[k]` plus half the distance to the next key frame, or plus 1 for the last one. Each seek therefore goes further into the file than the one before it, and each target lies strictly after the key frame it should land on. The test without Cues makes one successful seek, to `keys[2] + 1`, and stops after reading one video packet.

That leaves two ordinary uses untested. A player that scrubs backward seeks to an earlier place after a later one, so the demuxer has to drop its state from the later place. A caller that takes a time from the index and seeks to it passes a target equal to a key frame's time. A comparison that wrongly excluded equality would return the key frame before it, and the present targets would not show that.

Suppose the key frames lie at 0, 500, 1000 and 1500. The present Cues loop asks for 750, 1250 and 1501 and expects 500, 1000 and 1500. If the search treated a target as strictly greater than the entry it returns, all three seeks would still land correctly. With the new test the targets are 1500, 1000, 500 and 0, each expected to land on itself. Under the same faulty search, the target 1000 would land on 500 and the `pts` check would fail.

The new Cues test runs from the last key frame down to index 0. The loop is written as `k-- > 0` on a `size_t`, so it visits 0 and stops without wrapping around. Starting at the end also means that the first seek, the one that reads the Cues, is a seek to the last key frame rather than to an early one. I check `cues_parsing_deferred` after each seek there too, as the existing test does.

In the test without Cues, the existing seek to `keys[2] + 1` has to find its key frame by reading ahead from the first one. That read-ahead passes the second key frame, so both earlier key frames should be in the index by then. Two more seeks, to the exact times of `keys[1]` and then `keys[0]`, extend this test naturally. With the example times, the successful targets become 1001, 500 and 0, where today there is only 1001.

I keep these seeks in the same test rather than opening another input, because what matters is the index that the read-ahead has built. A fresh input would have to repeat the whole preparation: the ignored index, the refused first seek and the single packet read. The refused seek, which expects -1, stays where it is and keeps its target.

The landing check is also weak. A timestamp says where the packet claims to be, but not that its payload is the right one. The helper in the test input already copies each packet's bytes into `MkvPacket::data`, so a plain read can supply the expected payload at no extra cost. I therefore keep whole `MkvPacket` records for the key frames instead of bare `int64_t` times. I compare the bytes with `EXPECT_TRUE` on a vector equality, since `EXPECT_EQ` would print parts of two binary payloads on failure and add little. I leave `dts` out of the comparison, because these tests are about which picture a seek reaches.

Both tests currently collect the key-frame times with nearly the same block, and a third test would need it again. I move that into `SetUp` and store the result in the fixture. The filter stays the same: track 1 with the key flag set. The requirement of at least three key frames stays as well. The plain read in the second test does not check that its input opened, whereas the shared one asserts it, so a broken file stops each test before its body runs. The cost is one full read per test, which the two existing tests already pay.

The loop that skips to the next video packet is likewise written out twice, so it becomes a fixture function that takes the input and the expected key frame. It covers only the reading and leaves the seek in the test. That keeps the check of `cues_parsing_deferred` directly after the seek in the Cues test, before any packet is read. A helper that did both would either move that check or need a parameter for the test without Cues. As a side effect, the test without Cues now also checks the key flag, which it does not do today.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` there returns only from the function, so the loop in the test would carry on with a demuxer that has already failed to read. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. In the loops, `SCOPED_TRACE` gives the index of the key frame, so a failure inside the shared function can still be traced to its seek.

I considered adding seeks without `NXSEEK_FLAG_BACKWARD`, as well as targets just below a key frame. Both depend on details of the index search and of time rounding that I would have to check first, and they answer a different question. The exact targets rest on firmer ground: the existing seeks already land on the same frames from slightly later targets, so the index entries are probably not later than the frames themselves. For the first key frame, I am relying on it being indexed like the others.

The finished tests should pin down three things: a seek lands correctly whatever the previous position was, a target on a key frame selects that key frame, and the packet delivered is the same one as in a plain read. The existing forward targets remain, so the midpoint cases and the one just after the last key frame are still exercised. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 protected:
     std::string path;
     std::vector<uint8_t> file;
+    std::vector<MkvPacket> keys; // the video track's key frames, from a plain read
 
     void SetUp() override
     {
@@ -33,11 +34,31 @@
         ASSERT_EQ(status, 0);
         file = read_test_file_at(path);
         ASSERT_FALSE(file.empty());
+        MkvInput plain(file);
+        ASSERT_EQ(plain.ret, 0);
+        for (const MkvPacket &p : plain.packets())
+            if (p.track == 1 && p.key)
+                keys.push_back(p);
+        ASSERT_GE(keys.size(), 3u);
     }
     void TearDown() override
     {
         if (!path.empty())
             std::remove(path.c_str());
+    }
+
+    // Reads on to the next video packet, which must be the given key frame.
+    static void expect_next_video_packet(MkvInput &in, const MkvPacket &key)
+    {
+        NXPacket *pkt = nx_packet_create();
+        int ret;
+        while ((ret = kr_matroska_read_packet(in.s, pkt)) >= 0 && pkt->stream_index != 0)
+            nx_packet_clear(pkt);
+        ASSERT_EQ(ret, 0);
+        EXPECT_EQ(pkt->pts, key.pts);
+        EXPECT_TRUE(pkt->flags & NX_PKT_FLAG_KEY);
+        EXPECT_TRUE(std::vector<uint8_t>(pkt->data, pkt->data + pkt->size) == key.data);
+        nx_packet_destroy(&pkt);
     }
 
     static std::vector<uint8_t> read_test_file_at(const std::string &p)
@@ -49,17 +70,6 @@
 
 TEST_F(MatroskaSeek, LandsOnTheKeyFrameBeforeTheTargetThroughTheCues)
 {
-    // Key-frame times of the video track, from a plain read.
-    std::vector<int64_t> keys;
-    {
-        MkvInput in(file);
-        ASSERT_EQ(in.ret, 0);
-        for (const MkvPacket &p : in.packets())
-            if (p.track == 1 && p.key)
-                keys.push_back(p.pts);
-    }
-    ASSERT_GE(keys.size(), 3u);
-
     MkvInput in(file);
     ASSERT_EQ(in.ret, 0);
     // The Cues lie after the clusters: they are read at the first seek.
@@ -69,20 +79,28 @@
 
     for (size_t k = 1; k < keys.size(); k++) {
         SCOPED_TRACE("key frame " + std::to_string(k));
-        const int64_t target = keys[k] + (k + 1 < keys.size() ? (keys[k + 1] - keys[k]) / 2 : 1);
+        const int64_t target =
+            keys[k].pts + (k + 1 < keys.size() ? (keys[k + 1].pts - keys[k].pts) / 2 : 1);
         ASSERT_EQ(kr_matroska_read_seek(in.s, 0, target, NXSEEK_FLAG_BACKWARD), 0);
         EXPECT_EQ(in.ctx()->cues_parsing_deferred, 0);
-        NXPacket *pkt = nx_packet_create();
-        int ret;
-        while ((ret = kr_matroska_read_packet(in.s, pkt)) >= 0 && pkt->stream_index != 0)
-            nx_packet_clear(pkt);
-        ASSERT_EQ(ret, 0);
-        EXPECT_EQ(pkt->pts, keys[k]);
-        EXPECT_TRUE(pkt->flags & NX_PKT_FLAG_KEY);
-        nx_packet_destroy(&pkt);
+        ASSERT_NO_FATAL_FAILURE(expect_next_video_packet(in, keys[k]));
     }
     // Every key frame has a cue.
     EXPECT_GE(nx_index_get_entries_count(video), (int)keys.size());
+}
+
+TEST_F(MatroskaSeek, GoesBackThroughTheCuesToExactKeyFrameTimes)
+{
+    MkvInput in(file);
+    ASSERT_EQ(in.ret, 0);
+    // From the last key frame to the first; a target on a key frame's time
+    // is that key frame, not the one before it.
+    for (size_t k = keys.size(); k-- > 0;) {
+        SCOPED_TRACE("key frame " + std::to_string(k));
+        ASSERT_EQ(kr_matroska_read_seek(in.s, 0, keys[k].pts, NXSEEK_FLAG_BACKWARD), 0);
+        EXPECT_EQ(in.ctx()->cues_parsing_deferred, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_next_video_packet(in, keys[k]));
+    }
 }
 
 TEST_F(MatroskaSeek, WithoutCuesSeeksByReadingAhead)
@@ -90,29 +108,21 @@
     MkvInput in(file);
     ASSERT_EQ(in.ret, 0);
     in.s->flags |= NXFMT_FLAG_IGNIDX;
-    std::vector<int64_t> keys;
-    {
-        MkvInput plain(file);
-        for (const MkvPacket &p : plain.packets())
-            if (p.track == 1 && p.key)
-                keys.push_back(p.pts);
-    }
-    ASSERT_GE(keys.size(), 3u);
     // Without any index entry the core's generic seeking takes over.
-    EXPECT_EQ(kr_matroska_read_seek(in.s, 0, keys[2] + 1, NXSEEK_FLAG_BACKWARD), -1);
+    EXPECT_EQ(kr_matroska_read_seek(in.s, 0, keys[2].pts + 1, NXSEEK_FLAG_BACKWARD), -1);
     // After one packet the first key frame is indexed; the read-ahead finds
     // the later ones.
     NXPacket *first = nx_packet_create();
     ASSERT_EQ(kr_matroska_read_packet(in.s, first), 0);
     nx_packet_destroy(&first);
-    ASSERT_EQ(kr_matroska_read_seek(in.s, 0, keys[2] + 1, NXSEEK_FLAG_BACKWARD), 0);
-    NXPacket *pkt = nx_packet_create();
-    int ret;
-    while ((ret = kr_matroska_read_packet(in.s, pkt)) >= 0 && pkt->stream_index != 0)
-        nx_packet_clear(pkt);
-    ASSERT_EQ(ret, 0);
-    EXPECT_EQ(pkt->pts, keys[2]);
-    nx_packet_destroy(&pkt);
+    ASSERT_EQ(kr_matroska_read_seek(in.s, 0, keys[2].pts + 1, NXSEEK_FLAG_BACKWARD), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next_video_packet(in, keys[2]));
+    // The key frames passed on the way are indexed too: seeks go back to them.
+    for (size_t k = 2; k-- > 0;) {
+        SCOPED_TRACE("key frame " + std::to_string(k));
+        ASSERT_EQ(kr_matroska_read_seek(in.s, 0, keys[k].pts, NXSEEK_FLAG_BACKWARD), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_next_video_packet(in, keys[k]));
+    }
 }
 
 } // namespace
